The accounts journeys try a revoked grant with one account only. With two accounts in the program, no journey shows that the account whose grant is gone asks for a sign-in while its neighbour stays backed up. Nor does one show that signing in to one account leaves the other's request standing when both grants are revoked. Please cover both situations, through to a backup of both accounts. The journey that disables and deletes the second account should also check that the first account's line, status and backup folders are left as they were.

The existing revoked-grant journey works with a single address. It revokes the grant, chooses Back Up Now, waits for "Login required." under that address, and signs in again from the account's line in the preferences. With one account, a program that marks every account as needing a login passes exactly as well as a program that marks the right one.

The journey with the second account has a related gap. After Disable it looks at the line of `Second`. After Delete it waits for the row of `Second` to go, and it checks that the first account's address is still in the status menu and that its backup folders are not empty. A deletion that took one of several folders of the first account would pass, and so would a disabling that also changed the first account's line.

I want two new journeys that start from two backed-up accounts. In the first, the grant of `Second` alone is revoked. In the second, both grants are revoked and the accounts are signed in again one after the other. Together they separate "this account needs a login" from "some account needs a login", which a single account cannot do.

The steps for reaching "Login required." and for signing in again are written inline in the present journey and use its one `address`. Copying them twice more would give three versions of the same sequence to maintain. I move them into the `AccountsJourney` class as `backUpToLoginRequired` and `signInAgain`, both taking the account by name, and the present journey calls them. Its waits, clicks and pictures keep their order; only the description of the status menu wait changes, because it now names the address.

The revocation itself stays in the journeys. It is an `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. In the journey's lambda that ends the journey, which is right when the server refuses. Inside a helper it would end just the helper, and the journey would go on to wait for a "Login required" that cannot come.

The status menu test becomes a small function, `loginRequired`, next to `backedUp`. Take the lines `demo2@example.com` and `Login required.`: `loginRequired` gives true and `backedUp` gives false, since the second line does not end in "Backed up.". For an account with no lines both give false, so an address missing from the menu makes the wait fail instead of passing. The present code joins the lines with a bar and searches the result, which finds the same text.

Time limits need some care. With one revoked account the run ends at once, as the present comment says, and the default minute is enough. When the first account still has its grant, the run has real work to do, and `Second` may get its turn only afterwards. `backUpToLoginRequired` therefore takes a limit that defaults to 60000 ms, and the journey with one revoked grant passes 600000, the value already used for waits on a backup. The present journey keeps its minute.

The sign-in page also differs between the accounts. The present journey answers it without any fields, and I keep that, because it exercises the page as the program opens it. For the two-account journeys I pass `email=` with the address, as the present journey does when it adds `Second`, so the browser's answer belongs to the intended account. That is why `signInAgain` accepts optional fields and does not always set the address itself.

For the setup I use the fixture's `addAccount`, which adds an account from the pane with every service and label. The journey that adds the second account by hand still checks the sheet's boxes, so the new journeys need not repeat that. After the account is added, `backUpBoth` starts a run and waits until both accounts say "Backed up.". A new account's first backup may already have begun on its own, and I rely on `backUpNow` to cope with that, as the present journey does.

In the journey with one revoked grant, the pane is checked while the request is open: `Second` must read "Login required" and the first account's line must begin with "Gmail" in the same look. Checking the first line only after the sign-in would miss a program that marks both accounts and then clears both. The backup folders of `Second` are compared with the list taken before the revocation, so losing a grant must not cost the user existing backups.

One limit of that journey is worth stating. The first account already says "Backed up." before the run with the revoked grant, so finding the same text afterwards shows that its status was not disturbed, not that new items were fetched. Proving the latter would need changes on the servers and expected counts for them, which is a different subject. The final run is firmer for `Second`, whose "Login required." has to give way to "Backed up.".

With both grants revoked, I sign in to `Second` first and then expect the first account to read "Login required" still. Suppose the program cleared one shared state: the first line would then begin with "Gmail" and the expectation would fail. After the first account is signed in as well, the line of `Second` must still name its services, which covers the opposite direction. A run over both accounts closes the journey.

Comparing folder lists needs a stable order. `backupFoldersOf` collects paths from a `QDirIterator`, which promises no particular order, and deleting neighbouring folders could plausibly change it. Sorting the result before returning it makes `EXPECT_EQ` compare the contents. If the first account had two folders before the deletion and one after it, the present not-empty check passes, while the comparison fails and prints both lists. The not-empty check stays, since two empty lists would also be equal.

In the disabling and deleting journey I wait for the first account's line to begin with "Gmail" once after Disable and once after Delete. I use waits there because the pane probably rebuilds its rows when the accounts change. At the end the first account must be backed up in the status menu, with the long limit in case a run has started meanwhile. What remains to be confirmed by running is that the server's revoke control treats the second address as it treats the first, which its `email` argument suggests.

@@ -53,6 +53,12 @@
     return lines;
 }
 
+// Whether a line of an account under its address says "Login required.".
+bool loginRequired(const QStringList &lines)
+{
+    return lines.size() > 1 && std::any_of(lines.begin() + 1, lines.end(), [](const QString &line) { return line.contains(QLatin1String("Login required.")); });
+}
+
 // Whether every line of an account under its address says "Backed up.".
 bool backedUp(const QStringList &lines)
 {
@@ -90,7 +96,53 @@
         while (it.hasNext())
             if (it.next().section(QLatin1Char('/'), -1) == name)
                 found << it.filePath();
+        // In an order of their own, so that two looks can be compared.
+        found.sort();
         return found;
+    }
+    // Back Up Now while the grants of `usernames` are revoked, and the end of
+    // that run. A run of such accounts alone ends at once, so the status
+    // menu's account lines tell it, not the run's start.
+    void backUpToLoginRequired(Driver &d, const QStringList &usernames, int limitMs = 60000)
+    {
+        QWidget *main = mainWindow(d);
+        d.chooseFromMenuBar(main, QStringLiteral("Status"), QStringLiteral("Back Up Now"));
+        for (const QString &username : usernames)
+            d.waitFor([&] { return loginRequired(accountLines(statusMenuTexts(main), username)); },
+                      QStringLiteral("“Login required.” under %1 in the status menu").arg(username), limitMs);
+        d.waitFor([&] { return statusMenuTexts(main).contains(QStringLiteral("Back Up Now")); }, QStringLiteral("the end of the backup run"), limitMs);
+    }
+    // The sign-in that the line of `username` in the Accounts pane `prefs`
+    // asks for, given from that line; the browser answered as `fields` say.
+    void signInAgain(Driver &d, QWidget *prefs, const QString &username, const QStringList &fields = {})
+    {
+        d.waitFor([&] { return servicesText(prefs, username) == QLatin1String("Login required"); }, QStringLiteral("“Login required” on the account's line"));
+        d.picture(QStringLiteral("login-required"));
+        d.click(d.gui([&] { return accountRowOf(prefs, username)->findChild<QAbstractButton *>(QStringLiteral("editButton")); }));
+        QWidget *sheet = accountSheet(d);
+        d.picture(QStringLiteral("account-sheet"));
+        d.click(d.child<QAbstractButton>(sheet, QStringLiteral("continue")));
+        signInFromSheet(d, sheet, fields);
+        d.waitFor([&] { return servicesText(prefs, username).startsWith(QLatin1String("Gmail")); }, QStringLiteral("the services on the account's line"));
+        d.picture(QStringLiteral("signed-in-again"));
+    }
+    // Back Up Now, until the status menu says that both accounts are backed up.
+    void backUpBoth(Driver &d)
+    {
+        backUpNow(d);
+        QWidget *main = mainWindow(d);
+        for (const QString &username : {demotest::DemoServers::Address, Second})
+            d.waitFor([&] { return backedUp(accountLines(statusMenuTexts(main), username)); }, QStringLiteral("%1 backed up").arg(username), 600000);
+    }
+    // The first run, then the second account added, and both backed up.
+    void firstRunWithSecondAccount(Driver &d)
+    {
+        firstRun(d);
+        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
+        addAccount(d, prefs, Second);
+        d.waitFor([&] { return servicesText(prefs, Second).startsWith(QLatin1String("Gmail")); }, QStringLiteral("the second account's line"));
+        closePreferences(d, prefs);
+        backUpBoth(d);
     }
 };
 
@@ -102,28 +154,68 @@
     journey([&](Driver &d) {
         firstRun(d);
         ASSERT_TRUE(servers()->postGoogleControl(QStringLiteral("revoke"), QJsonObject{{QStringLiteral("email"), address}}).has_value());
-        // The run ends at once, so the status menu's account lines tell it, not the run's start.
-        QWidget *main = mainWindow(d);
-        d.chooseFromMenuBar(main, QStringLiteral("Status"), QStringLiteral("Back Up Now"));
-        d.waitFor([&] { return accountLines(statusMenuTexts(main), address).join(QLatin1Char('|')).contains(QLatin1String("Login required.")); },
-                  QStringLiteral("“Login required.” in the status menu"));
-        d.waitFor([&] { return statusMenuTexts(main).contains(QStringLiteral("Back Up Now")); }, QStringLiteral("the end of the backup run"));
-
-        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
-        d.waitFor([&] { return servicesText(prefs, address) == QLatin1String("Login required"); }, QStringLiteral("“Login required” on the account's line"));
-        d.picture(QStringLiteral("login-required"));
-        d.click(d.gui([&] { return accountRowOf(prefs, address)->findChild<QAbstractButton *>(QStringLiteral("editButton")); }));
-        QWidget *sheet = accountSheet(d);
-        d.picture(QStringLiteral("account-sheet"));
-        d.click(d.child<QAbstractButton>(sheet, QStringLiteral("continue")));
-        signInFromSheet(d, sheet);
-        d.waitFor([&] { return servicesText(prefs, address).startsWith(QLatin1String("Gmail")); }, QStringLiteral("the services on the account's line"));
-        d.picture(QStringLiteral("signed-in-again"));
+        QWidget *main = mainWindow(d);
+        backUpToLoginRequired(d, {address});
+
+        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
+        signInAgain(d, prefs, address);
         closePreferences(d, prefs);
 
         backUpNow(d);
         d.waitFor([&] { return backedUp(accountLines(statusMenuTexts(main), address)); }, QStringLiteral("the account backed up again"), 600000);
         d.picture(QStringLiteral("backed-up-again"));
+    });
+}
+
+// Google revokes the grant of one account of two: that one needs a sign-in and
+// keeps its backups, and the other one stays signed in and backed up.
+TEST_F(AccountsJourney, RevokedGrantLeavesOtherAccountAlone)
+{
+    const QString address = demotest::DemoServers::Address;
+    journey([&](Driver &d) {
+        firstRunWithSecondAccount(d);
+        const QStringList kept = backupFoldersOf(Second);
+        EXPECT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(servers()->postGoogleControl(QStringLiteral("revoke"), QJsonObject{{QStringLiteral("email"), Second}}).has_value());
+        // The first account has its part in this run, which may take its time.
+        backUpToLoginRequired(d, {Second}, 600000);
+        QWidget *main = mainWindow(d);
+        d.waitFor([&] { return backedUp(accountLines(statusMenuTexts(main), address)); }, QStringLiteral("the first account still backed up"));
+        d.picture(QStringLiteral("one-login-required"));
+        EXPECT_EQ(backupFoldersOf(Second), kept);
+
+        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
+        d.waitFor([&] { return servicesText(prefs, Second) == QLatin1String("Login required") && servicesText(prefs, address).startsWith(QLatin1String("Gmail")); },
+                  QStringLiteral("“Login required” on the second account's line alone"));
+        signInAgain(d, prefs, Second, {QStringLiteral("email=") + Second});
+        EXPECT_TRUE(d.gui([&] { return servicesText(prefs, address).startsWith(QLatin1String("Gmail")); }));
+        closePreferences(d, prefs);
+
+        backUpBoth(d);
+        d.picture(QStringLiteral("both-backed-up"));
+    });
+}
+
+// Google revokes the grants of both accounts: each needs a sign-in of its
+// own, and the sign-in of one does not stand for the other's.
+TEST_F(AccountsJourney, BothAccountsSignedInAgainOneByOne)
+{
+    const QString address = demotest::DemoServers::Address;
+    journey([&](Driver &d) {
+        firstRunWithSecondAccount(d);
+        for (const QString &username : {address, Second})
+            ASSERT_TRUE(servers()->postGoogleControl(QStringLiteral("revoke"), QJsonObject{{QStringLiteral("email"), username}}).has_value());
+        backUpToLoginRequired(d, {address, Second});
+
+        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
+        signInAgain(d, prefs, Second, {QStringLiteral("email=") + Second});
+        EXPECT_TRUE(d.gui([&] { return servicesText(prefs, address) == QLatin1String("Login required"); }));
+        signInAgain(d, prefs, address, {QStringLiteral("email=") + address});
+        EXPECT_TRUE(d.gui([&] { return servicesText(prefs, Second).startsWith(QLatin1String("Gmail")); }));
+        closePreferences(d, prefs);
+
+        backUpBoth(d);
+        d.picture(QStringLiteral("both-backed-up"));
     });
 }
 
@@ -194,6 +286,8 @@
         confirmation = askToDelete();
         d.clickButton(confirmation, QStringLiteral("Disable"));
         d.waitFor([&] { return servicesText(prefs, Second) == QLatin1String("Disabled"); }, QStringLiteral("the second account disabled"));
+        d.waitFor([&] { return servicesText(prefs, demotest::DemoServers::Address).startsWith(QLatin1String("Gmail")); },
+                  QStringLiteral("the first account's services beside the disabled account"));
         d.picture(QStringLiteral("disabled"));
         EXPECT_FALSE(backupFoldersOf(Second).isEmpty());
 
@@ -205,8 +299,11 @@
             return false;
         }));
         d.picture(QStringLiteral("delete-disabled-account"));
+        const QStringList firstFolders = backupFoldersOf(demotest::DemoServers::Address);
         d.clickButton(confirmation, QStringLiteral("Delete"));
         d.waitFor([&] { return !accountRowOf(prefs, Second); }, QStringLiteral("the second account gone from the pane"), 240000);
+        d.waitFor([&] { return servicesText(prefs, demotest::DemoServers::Address).startsWith(QLatin1String("Gmail")); },
+                  QStringLiteral("the first account's services after the deletion"));
         d.picture(QStringLiteral("deleted"));
         closePreferences(d, prefs);
 
@@ -215,6 +312,9 @@
         EXPECT_EQ(d.gui([&] { return chooser->findText(Second); }), -1);
         EXPECT_EQ(backupFoldersOf(Second), QStringList());
         EXPECT_FALSE(backupFoldersOf(demotest::DemoServers::Address).isEmpty());
+        EXPECT_EQ(backupFoldersOf(demotest::DemoServers::Address), firstFolders);
+        d.waitFor([&] { return backedUp(accountLines(statusMenuTexts(main), demotest::DemoServers::Address)); },
+                  QStringLiteral("the first account still backed up"), 600000);
     });
 }
 
